When a verb's helper program cannot be started, MODE13 prints only the bare system reason. "No such file or directory" reads the same whether MODE13 was copied away from its kit, the helper file is missing, or the file is there and its loader is not. A user cannot tell what to put right. Please have the report say, after the present text and still on the same line, what is wrong or what to do in those three cases. It should do the same for a helper that is not marked executable, one the system does not recognise as a program, and an absent /proc.

exec_helper can fail in two places. Either readlink on /proc/self/exe gives nothing usable, or execv returns. In both cases the user gets strerror(errno), apart from the fixed "path too long" text, and the function returns kFailed. That is correct, but errno is a coarse answer here, because ENOENT from execv covers several situations that need different remedies.

The first situation is a MODE13 executable copied somewhere by itself. The helper path is built from the directory of the running executable plus MODE13_LIBEXEC_FROM_BIN, so a lone copy looks for a directory that does not exist. The second is a kit whose helper directory is there but lacks this one file. The third is the most confusing: the file exists, yet execv reports ENOENT because the dynamic loader or script interpreter named inside it is absent. The user then reads "No such file or directory" about a file that ls shows.

Take an executable at /opt/tools/MODE13 and suppose that MODE13_LIBEXEC_FROM_BIN is "../libexec". For the helper mode13-view, the present text is "cannot start the kit's helper /opt/tools/../libexec/mode13-view: No such file or directory". With the new lines and no /opt/libexec directory, the same text continues with " (the kit's helper directory is missing; run MODE13 from the installed kit, or through a symbolic link to it)". The symbolic link is sound advice because /proc/self/exe names the real file behind the link, so the helper directory is then found beside the installed executable.

If /opt/libexec exists and only mode13-view is absent, the present output is identical to the first case. The new output ends with " (the helper is missing from the kit; install the kit again)" instead. If the file is present but its loader is not, the line ends with a statement that the file is there but the loader or interpreter it names is not. So one message that is ambiguous today becomes three that can be told apart.

I do the diagnosis only after execv has returned. Checking the directory and the file beforehand would be the obvious alternative, but it costs extra system calls on each successful start, and its answer could be out of date by the time of the exec. execv remains the sole judge of whether the helper runs, and the stat calls only explain a refusal that has already happened. At worst, a file that changes in between makes the advice wrong, never the outcome.

Those stat calls can overwrite errno, so the value from execv has to be saved first. I keep it in a local and use it for both strerror and the advice. Without that, the order in which the arguments of report are evaluated could decide which error the user sees. The directory also becomes a string of its own, since the advice needs to test it separately from the helper. The joined path has the same characters as before: the executable's directory, a slash, MODE13_LIBEXEC_FROM_BIN, a slash and the name.

EACCES needs more care, because it has several causes: no execute bit, a directory that may not be searched, or a file system mounted noexec. I claim the missing execute bit only when stat succeeds, the file is regular and none of the three execute bits is set. In the other cases the advice is empty and the system's reason stands alone, as it does now. Guessing would be worse than saying nothing. ENOEXEC needs no stat: the kernel does not recognise the file as a program, so it is either damaged or built for another machine, and the advice names both.

The readlink failure deserves the same treatment. In a chroot without /proc, the present report ends with "/proc/self/exe: No such file or directory", which tells little to someone who does not know why that path matters. The new line ends with " (is /proc mounted?)". The condition must ask for length < 0 as well as ENOENT, because after a path that is too long errno holds whatever an earlier call left there. The "path too long" report therefore gets no suffix.

I add the advice behind the existing text and do not reword what is there, so anything that matches the current wording as a beginning or a substring still matches. The status stays kFailed and the signature is unchanged. The view verb calls exec_helper directly with mode13-view, so it gains the advice without any change of its own. The advice begins with a space and an opening parenthesis, or is empty, so the format string simply takes one more %s.

A test should place a copy of the executable in a temporary directory and check the ending of the line for a missing helper directory, then for an empty one, then for a script whose interpreter does not exist. A regular file without execute bits and an empty file with them cover EACCES and ENOEXEC. Each case should also check that the present text still comes first, that there is exactly one line, and that the exit status is that of kFailed. The missing /proc is harder to arrange and probably needs a chroot, so it may have to be checked by hand.

@@ -2,12 +2,14 @@
  * Hands a verb over to a separate helper program by replacing the current process, so a successful
  * start never comes back here. A verb's entry point first checks what the build recorded as
  * missing, then the argument list is rebuilt with the helper's name in front, and last the path is
- * worked out and executed.
+ * worked out and executed. Where the cause of a failed start can be told, the report adds what is
+ * wrong or what to do about it.
  */
 #include "mode13/command/libexec.hpp"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,23 +19,57 @@
 
 namespace mode13 {
 
+namespace {
+
+// What is wrong or what to do when execv refused `helper`, a file in `directory`, with `error`: a
+// text in parentheses that follows the system's reason directly, or "" where nothing more is known.
+const char* start_advice(const std::string& directory, const std::string& helper, int error) {
+    struct stat found;
+    if (error == ENOENT) {
+        // A MODE13 copied away from its kit looks for the directory beside the copy.
+        if (stat(directory.c_str(), &found) != 0)
+            return " (the kit's helper directory is missing; run MODE13 from the installed kit,"
+                   " or through a symbolic link to it)";
+        if (stat(helper.c_str(), &found) != 0)
+            return " (the helper is missing from the kit; install the kit again)";
+        // execv gives ENOENT also for what the file itself asks for.
+        return " (the file is there, but not the loader or interpreter that it names)";
+    }
+    if (error == EACCES) {
+        // A directory closed to the caller or a noexec mount gives EACCES too, so only a file
+        // without any execute bit is blamed.
+        const bool plain = stat(helper.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+                           (found.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+        return plain ? " (the file is not marked executable; install the kit again)" : "";
+    }
+    if (error == ENOEXEC) return " (the file is damaged or built for another machine)";
+    return "";
+}
+
+}  // namespace
+
 int exec_helper(const char* verb, const char* name, char* const arguments[]) {
     char self[kPathSize];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     // readlink cuts a long path silently, so a result that fills all the room it was given counts
     // as too long.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof self - 1) {
-        report(verb, "cannot find the kit's helper %s: /proc/self/exe: %s", name,
-               length <= 0 ? strerror(errno) : "path too long");
+        // errno belongs to readlink only when that failed.
+        const bool absent = length < 0 && errno == ENOENT;
+        report(verb, "cannot find the kit's helper %s: /proc/self/exe: %s%s", name,
+               length <= 0 ? strerror(errno) : "path too long", absent ? " (is /proc mounted?)" : "");
         return kFailed;
     }
     // readlink writes no terminator, and strrchr below needs one.
     self[length] = '\0';
-    std::string helper(self, static_cast<size_t>(strrchr(self, '/') - self));
-    helper += "/" MODE13_LIBEXEC_FROM_BIN "/";
-    helper += name;
+    std::string directory(self, static_cast<size_t>(strrchr(self, '/') - self));
+    directory += "/" MODE13_LIBEXEC_FROM_BIN;
+    const std::string helper = directory + "/" + name;
     execv(helper.c_str(), arguments);
-    report(verb, "cannot start the kit's helper %s: %s", helper.c_str(), strerror(errno));
+    // Kept because start_advice makes calls that set errno anew.
+    const int error = errno;
+    report(verb, "cannot start the kit's helper %s: %s%s", helper.c_str(), strerror(error),
+           start_advice(directory, helper, error));
     return kFailed;
 }
 
